The packet row tests decode a single OUT token with a right CRC5, to address 0x15 and endpoint 0x9. Six of its 11 field bits are zero, and 0x9 reads the same in both bit orders, so some wrong decodings would pass. The good CRC is also judged without its check being run first.

Please cover each address and endpoint bit on its own for OUT, IN and SETUP, plus the highest address and endpoint, and run the CRC check before expecting no error. Tokens should be easy to state by field value, without hand-packed bytes. The existing checks must stay.

The token field test builds one packet by hand: an OUT to address 0x15 and endpoint 0x9. It reverses the 11 field bits, puts the upper eight in byte 2, puts the last three at the top of byte 3, and then ORs in the result of TokenCrc5. The cells and the row's Address() and Endpoint() are compared with those two numbers. As a check of the decoding, this one token is weaker than it looks.

The combined value is 0x495, which sets bits 0, 2, 4, 7 and 10. Bits 1, 3, 5, 6, 8 and 9 are zero, so a decoder that lost any of them would still report 0x15 and 0x9. If address bit 6 were masked off, for example, 0x15 would stay 0x15 and the test would pass.

The endpoint is a worse choice than the address. 0x9 is 1001 in four bits, which is the same read from either end. The whole point of the stored form is that the first wire bit is the highest, so forgetting to reverse the endpoint is a likely mistake, and this value cannot reveal it. The address 0x15 does reveal it, because its seven bits reversed give 0x54.

There is a second soft spot in the same test. It reads IsError() from the CRC5 cell straight after building the cells. CCrcCell has its own Validate(), and that is where the comparison belongs, so a cell that has not been validated may report no error simply because nothing has been compared yet. Calling Validate() first makes the expectation mean that the CRC was checked and found right. I also ask the row through IsTokenCrcBad(), since the row and the cell should agree.

Walking a single set bit through all 11 positions suits this layout best. When one bit is set, any misplacement changes a number: the bit lands in the wrong field, in the wrong position or nowhere. A handful of extra address and endpoint pairs would also help, but each pair would have to be argued for, whereas the walk covers every position by construction. Running all 2048 combinations would cost more and tell little beyond that.

Two values show the difference. For 0x80, the lowest endpoint bit, the reversed form is 0x008, so byte 2 is 0x01 and the top of byte 3 is zero. The right answer is address 0 and endpoint 1, and an endpoint read without reversal would come out as 8. For 0x100 the reversed form is 0x004, so byte 2 is 0x00 and the field part of byte 3 is 0x80, with endpoint 2 expected. These two cases stand on either side of the byte border, which runs through the endpoint field. Today neither value is tried in the token field test.

I run the walk for OUT, IN and SETUP. PacketKind separates kOutToken from kInSetupToken, so the cells of the two kinds are probably built on separate paths, and a check on OUT alone says little about the other. The stored PIDs 0x96 for IN and 0xB4 for SETUP are the ones the document's endpoint data request already uses. I keep them local to the new test, as no other test needs them. In the walk I compare only the CRC state and the numeric address and endpoint, because the PID cell's caption may differ between tokens.

One more row has all 11 bits set. It should give address 127 and endpoint 15, the highest each field can hold, and it catches a mask that is too narrow when the neighbouring bits are set as well. I also read the address cell's text in decimal there, which has to be "127". I leave the endpoint's text alone in that row, since its number already settles the decoding.

Writing 34 more packets by hand is out of the question, so the packing moves into one small helper, TokenWithCrc, which takes the stored PID and the 11 bit value. I prefer one value to separate address and endpoint arguments because a SOF carries a frame number in the same 11 bits, and the hidden field test needs exactly such a packet. The explanation of the bit order and of when the CRC is computed moves to the helper with the code.

A shared helper brings one risk: if it packed the bits wrongly, the tests that use it would be wrong together. The old comment states what 0x495 must become, namely 0xA9 in byte 2 and 0x20 at the top of byte 3. I turn those two figures into checks in the token field test, so the layout is pinned by constants that do not come from the helper. The CRC itself still comes from TokenCrc5, as it does now.

The other two users keep their packets. The bad CRC test starts from 0x80 and 0x00 after the PID, which is address 1 and endpoint 0, so the helper called with 0x01 gives the same field bytes. The right CRC is then the low five bits of byte 3. The upper three bits are zero for that token, so storing the flipped CRC into byte 3 still leaves the fields untouched. The SOF of frame 0 likewise has zero field bits and only the CRC in byte 3.

One detail of the test code needs care. CellOf calls BuildCells each time, which may replace the row's cells, so a cell pointer should not be used after the next call to it. In the walk I fetch the CRC cell once, validate it, read its error state, and afterwards ask only the row. The failure messages carry the PID and the bit number, so a broken position can be identified from the output alone.

@@ -17,6 +17,21 @@
 
 // Stored (wire order) PIDs.
 constexpr std::uint8_t kOut = 0x87, kSof = 0xA5, kData0 = 0xC3, kAck = 0x4B;
+
+// The bytes of a token packet with a right CRC5. `value` holds the 11 bits after the PID: the frame
+// number of a SOF, otherwise the address with the endpoint above it (address | endpoint << 7).
+std::vector<std::uint8_t> TokenWithCrc(std::uint8_t pid, unsigned value) {
+  // Token fields go over the wire lowest bit first, but the record holds the first wire bit as the
+  // highest bit, so the value is reversed. Its upper eight bits then make byte 2, and its last three
+  // stand at the top of byte 3, which leaves the low five bits free for the CRC.
+  const unsigned wire = ReverseBits(value, 11);
+  std::vector<std::uint8_t> packet{0x01, pid, static_cast<std::uint8_t>(wire >> 3),
+                                   static_cast<std::uint8_t>((wire & 7) << 5)};
+  // The CRC is computed while its own five bits are still zero, then put into them. The order
+  // matters: the field bits must already be in place.
+  packet[3] |= TokenCrc5(packet.data());
+  return packet;
+}
 
 // Caption 2519 is painted with fieldColors[5] and 903 with deviceColors[3]. The other three ids
 // fall through to white with black text, among them 950, which shares its hundreds with 903. Both
@@ -115,39 +130,59 @@
 
 TEST(FieldCells, TokenFieldsByBitOrderAndFormat) {
   Host host;
-  // OUT to address 0x15 endpoint 0x9 with a good CRC5.
-  std::uint8_t bytes[4] = {0x01, kOut, 0, 0};
-  const unsigned address = 0x15, endpoint = 0x9;
-  // Token fields go over the wire lowest bit first, but the record holds the first wire bit as the
-  // highest bit. 0x15 | (9 << 7) = 0x495, reversed over 11 bits, is 0x549. Its upper eight bits
-  // give 0xA9 for byte 2, and its last three give 0x20 for byte 3, which leaves the low five bits
-  // free for the CRC.
-  const unsigned wire = ReverseBits(address | (endpoint << 7), 11);
-  bytes[2] = static_cast<std::uint8_t>(wire >> 3);
-  bytes[3] = static_cast<std::uint8_t>((wire & 7) << 5);
-  // The CRC is computed while its own five bits are still zero, then put into them. The order
-  // matters: the address and endpoint bits must already be in place.
-  bytes[3] |= TokenCrc5(bytes);
-  auto row = Row(host, Record(0, 0x18, 0, {bytes[0], bytes[1], bytes[2], bytes[3]}));
+  // OUT to address 0x15 endpoint 0x9 with a good CRC5. 0x15 | (9 << 7) = 0x495, reversed over 11
+  // bits, is 0x549, which gives 0xA9 for byte 2 and 0x20 for the field bits of byte 3.
+  const auto packet = TokenWithCrc(kOut, 0x15 | (0x9 << 7));
+  EXPECT_EQ(packet[2], 0xA9);
+  EXPECT_EQ(packet[3] & 0xE0, 0x20);
+  auto row = Row(host, Record(0, 0x18, 0, packet));
   // The PID is stored as 0x87 and shown bit-reversed as 0xE1. Clearing msbFirst[kPid] further down
   // shows the stored byte itself. The address changes from 0x15 to 21 by its format alone.
   EXPECT_EQ(CellOf(*row, 2519)->Value(), "0xE1");
   EXPECT_EQ(CellOf(*row, 2526)->Value(), "0x15");
   EXPECT_EQ(CellOf(*row, 2527)->Value(), "0x9");
-  EXPECT_FALSE(CellOf(*row, 2524)->IsError());
+  // The CRC is checked by Validate, so the error state is read only after it.
+  CViewCell* crc = CellOf(*row, 2524);
+  crc->Validate();
+  EXPECT_FALSE(crc->IsError());
+  EXPECT_FALSE(row->IsTokenCrcBad());
   EXPECT_EQ(row->Address(), 0x15);
   EXPECT_EQ(row->Endpoint(), 0x9);
   host.options.formats[fmt::kAddr] = fmt::kDecimal;
   host.options.msbFirst[msb::kPid] = 0;
-  auto decimal = Row(host, Record(0, 0x18, 0, {bytes[0], bytes[1], bytes[2], bytes[3]}));
+  auto decimal = Row(host, Record(0, 0x18, 0, packet));
   EXPECT_EQ(CellOf(*decimal, 2526)->Value(), "21");
   EXPECT_EQ(CellOf(*decimal, 2519)->Value(), "0x87");
 }
 
+// Each of the 11 field bits is set alone, so a bit taken from the wrong place gives a wrong number.
+// Bits 0 to 6 are the address. The endpoint begins with the last bit of byte 2 and goes on in byte 3.
+TEST(FieldCells, EachTokenBitReachesItsField) {
+  constexpr std::uint8_t kIn = 0x96, kSetup = 0xB4;
+  Host host;
+  for (const std::uint8_t pid : {kOut, kIn, kSetup})
+    for (int bit = 0; bit < 11; ++bit) {
+      const unsigned value = 1u << bit;
+      auto row = Row(host, Record(0, 0x18, 0, TokenWithCrc(pid, value)));
+      CViewCell* crc = CellOf(*row, 2524);
+      ASSERT_NE(crc, nullptr) << int{pid} << " " << bit;
+      crc->Validate();
+      EXPECT_FALSE(crc->IsError()) << int{pid} << " " << bit;
+      EXPECT_EQ(row->Address(), static_cast<int>(value & 0x7F)) << int{pid} << " " << bit;
+      EXPECT_EQ(row->Endpoint(), static_cast<int>(value >> 7)) << int{pid} << " " << bit;
+    }
+  // All 11 bits set are the highest address and endpoint.
+  host.options.formats[fmt::kAddr] = fmt::kDecimal;
+  auto highest = Row(host, Record(0, 0x18, 0, TokenWithCrc(kOut, 0x7FF)));
+  EXPECT_EQ(CellOf(*highest, 2526)->Value(), "127");
+  EXPECT_EQ(highest->Address(), 127);
+  EXPECT_EQ(highest->Endpoint(), 15);
+}
+
 TEST(FieldCells, BadCrc5MarksTheFieldsAndTellsTheComputedValue) {
   Host host;
-  std::vector<std::uint8_t> packet{0x01, kOut, 0x80, 0x00};
-  const std::uint8_t good = TokenCrc5(packet.data());
+  std::vector<std::uint8_t> packet = TokenWithCrc(kOut, 0x01);  // address 1, endpoint 0
+  const std::uint8_t good = static_cast<std::uint8_t>(packet[3] & 0x1F);
   // Flipping one bit of the right CRC guarantees a mismatch while the address and endpoint bits
   // stay unchanged. The CRC cell then reports the computed value, and the address cell only warns
   // that its own contents cannot be relied on.
@@ -282,10 +317,8 @@
   host.options.hideSync = true;
   host.options.hideCrc5 = true;
   auto good = Row(host, Record(0, 0x18, 0, {0x01, kSof, 0x00, 0x00}));
-  std::vector<std::uint8_t> sof{0x01, kSof, 0x00, 0x00};
-  // Byte 3 is still zero when the CRC is computed, so this SOF names frame 0 with a right CRC and
-  // both hide options take effect.
-  sof[3] = TokenCrc5(sof.data());
+  // This SOF names frame 0 with a right CRC, so both hide options take effect.
+  std::vector<std::uint8_t> sof = TokenWithCrc(kSof, 0);
   auto fine = Row(host, Record(0, 0x18, 0, sof));
   EXPECT_EQ(CellOf(*fine, 2528), nullptr);
   EXPECT_EQ(CellOf(*fine, 2524), nullptr);
